The test bundle's Cocoa view factory answers every host request with a real view, so a test cannot see what a host does when a factory that adopts AUCocoaUIBase returns nil. The Carbon view component can already be told to fail, but the Cocoa side has no counterpart.

Please provide a second factory class, named "AUTestCocoaFailingViewFactory", that tests can list among a unit's Cocoa view classes. It should conform like the existing factory, answer nil, leave the set-up's Cocoa view observations alone, and record each request as "failing cocoa view" followed by the unit and size. Existing classes and their record texts must stay unchanged.

The bundle registers two Cocoa classes today. "AUTestCocoaViewFactory" adopts AUCocoaUIBase and makes a view, while "AUTestCocoaPlainClass" has no protocol at all. A host test can therefore cover the good case and the case of a class that does not conform. The case in between is missing: a class that conforms, accepts -uiViewForAudioUnit:withSize: and returns nil. A real plug-in can do that, and a host that embeds the result without checking it would go wrong there.

The cause is that TestViewFactoryMakeView has a single path. It records the call, builds a frame from the set-up's width and height, stores the view in setup.cocoaView, raises setup.cocoaViewsMade and returns the autoreleased view. No value in the set-up makes it answer nil. Setting cocoaViewWidth and cocoaViewHeight to zero only changes the frame passed to initWithFrame:, which still asks for a view, just an empty one.

A flag beside the Cocoa view size would match the set-up's carbonViewFails, and it is the first thing I consider. The set-up is plain data shared between the bundle and the tests, though, so a new field changes a structure on both sides of the bundle boundary. A separate class needs none of that. The set-up already carries the class names that a unit hands out, two per unit with 64 characters each, and "AUTestCocoaFailingViewFactory" fits easily. Having a class of its own also lets a test list the failing and the working factory together, which one flag for the whole bundle could not express.

The new class needs the same protocol adoption, the same interfaceVersion and the same type encodings as the existing one; only the method that answers uiViewForAudioUnit:withSize: differs. Repeating the registration block would leave two copies of the encoding strings that have to agree, so I move the block into RegisterTestViewFactory, which takes the root class, the class name and the make-view function. Deriving the failing class from the working one would be shorter, but then its conformance would be inherited, and a host that asks the runtime about the class itself may not see it. Both factories should adopt the protocol directly, so that the nil answer is the only difference a host meets.

The recording is shared in the same way. RecordTestViewCall takes the leading text and formats the unit and the size as the present code does, with the same 96-character buffer. The working factory passes "cocoa view", so its entries come out exactly as before. The failing factory passes "failing cocoa view". I put the distinguishing word first on purpose: the call record finds and counts entries by their beginning, so a count of entries starting with "cocoa view" still covers only the working factory.

Take a set-up with a Cocoa view size of 400 by 300 and a host that passes a unit and asks for 640 by 480. With "AUTestCocoaViewFactory" the record gets "cocoa view unit 640x480", the view gets a 400 by 300 frame and cocoaViewsMade goes up by one, both before and after this work. With "AUTestCocoaFailingViewFactory" today, this bundle registers no class of that name, so the host never gets as far as asking for a view. Afterwards the record gets "failing cocoa view unit 640x480" and the host receives nil. A null unit with a zero size gives "failing cocoa view no-unit 0x0" and nil.

The failing method does not touch the set-up. cocoaView is meant to hold the last view made and cocoaViewsMade the number of views, and a refused request makes none. If a test uses the working factory first and the failing one afterwards, cocoaView therefore still points to the earlier view, and the count shows that nothing was added.

Registration keeps its present conditions. Without NSObject in the host the constructor returns before it registers anything, so the new class is absent there too. When objc_allocateClassPair answers null for a name, that factory is skipped and the remaining classes are still tried, because the helper returns only from itself. The comment at the top of the file lists the bundle's classes, so it has to mention the new one.

A host test should name the failing class alone and check three things: one entry starting with "failing cocoa view", an unchanged cocoaViewsMade, and a host that reports no view instead of embedding nil. A second test could list the failing class before the working one and pin down whichever behaviour the host intends, either giving up or trying the next class. The existing tests of the working factory should pass without any change.

@@ -1,5 +1,6 @@
 // The test bundle's Cocoa view classes, registered with the object runtime when the bundle loads:
 // "AUTestCocoaViewFactory" adopts AUCocoaUIBase and makes a view of the set-up's Cocoa view size;
+// "AUTestCocoaFailingViewFactory" adopts it too, but answers nil to every request for a view;
 // "AUTestCocoaPlainClass" is a class without the protocol. The bundle links only the object runtime: the view class
 // and the root class are the host's (the Cocoa stand-in's), found by name, and messages go through the runtime.
 
@@ -21,6 +22,15 @@
     return 0;
 }
 
+// Records a request for a view as "<call> unit 640x480" ("no-unit" for a null unit), with the size the host asks for.
+void RecordTestViewCall(const char* call, AudioUnit unit, CGSize size)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s %.0fx%.0f", call, unit ? "unit" : "no-unit",
+                  static_cast<double>(size.width), static_cast<double>(size.height));
+    AudioUnitPlugin::GetAUCallRecord().Add(text);
+}
+
 template <class R, class... A>
 R SendToTestObject(id receiver, const char* selector, A... arguments)
 {
@@ -39,10 +49,7 @@
 id TestViewFactoryMakeView(id, SEL, AudioUnit unit, CGSize size)
 {
     AUTestUnitsSetup& setup = GetAUTestUnitsSetup();
-    char text[96];
-    std::snprintf(text, sizeof(text), "cocoa view %s %.0fx%.0f", unit ? "unit" : "no-unit",
-                  static_cast<double>(size.width), static_cast<double>(size.height));
-    AudioUnitPlugin::GetAUCallRecord().Add(text);
+    RecordTestViewCall("cocoa view", unit, size);
     CGRect frame;
     frame.origin.x = frame.origin.y = 0;
     frame.size.width = setup.cocoaViewWidth;
@@ -54,6 +61,28 @@
     return SendToTestObject<id>(view, "autorelease");
 }
 
+// Makes no view: the set-up's last view and view count stay as they are. The record's text begins differently from
+// the working factory's, so that counting "cocoa view" entries does not include these.
+id TestViewFactoryFailToMakeView(id, SEL, AudioUnit unit, CGSize size)
+{
+    RecordTestViewCall("failing cocoa view", unit, size);
+    return nullptr;
+}
+
+// Registers a class that adopts AUCocoaUIBase; `makeView` is its -uiViewForAudioUnit:withSize:.
+void RegisterTestViewFactory(Class root, const char* name, id (*makeView)(id, SEL, AudioUnit, CGSize))
+{
+    Class factory = objc_allocateClassPair(root, name, 0);
+    if (!factory)
+        return;
+    class_addProtocol(factory, AUCocoaUIBaseProtocol());
+    class_addMethod(factory, sel_registerName("interfaceVersion"), TestMethod(&TestViewFactoryInterfaceVersion),
+                    "I@:");
+    class_addMethod(factory, sel_registerName("uiViewForAudioUnit:withSize:"), TestMethod(makeView),
+                    "@@:^v{CGSize=dd}");
+    objc_registerClassPair(factory);
+}
+
 struct TestViewClassesRegistration
 {
     TestViewClassesRegistration()
@@ -62,16 +91,8 @@
         const Class root = objc_getClass("NSObject");
         if (!root)
             return;
-        Class factory = objc_allocateClassPair(root, "AUTestCocoaViewFactory", 0);
-        if (factory)
-        {
-            class_addProtocol(factory, AUCocoaUIBaseProtocol());
-            class_addMethod(factory, sel_registerName("interfaceVersion"),
-                            TestMethod(&TestViewFactoryInterfaceVersion), "I@:");
-            class_addMethod(factory, sel_registerName("uiViewForAudioUnit:withSize:"),
-                            TestMethod(&TestViewFactoryMakeView), "@@:^v{CGSize=dd}");
-            objc_registerClassPair(factory);
-        }
+        RegisterTestViewFactory(root, "AUTestCocoaViewFactory", &TestViewFactoryMakeView);
+        RegisterTestViewFactory(root, "AUTestCocoaFailingViewFactory", &TestViewFactoryFailToMakeView);
         Class plain = objc_allocateClassPair(root, "AUTestCocoaPlainClass", 0);
         if (plain)
             objc_registerClassPair(plain);
